The pay road tests mostly check what the page hears, not what happens to demo001's money. Only the per-wallet test reads a balance, and only the balance of the wallet that paid. A refused attempt, a logout or a walk-away that took money would pass, and so would a second charge for a result told late. I want these scenarios to pin down all three balances and the number of charges. They should also cover a refusal by star coins, leaving with a coupon chosen, and two orders paid one after the other from different wallets.

The tests in this class follow a payment from the demo page to the sandbox's cashier and back, and most of them end on `heardOnePayNotify` or `payNotifies`. That proves the page is told the right thing. It proves nothing about the money, although a payment has two outcomes: a message and a charge. A bug that tells the page correctly and charges wrongly gets through most of these tests.

The one place that reads a balance is `walletPaymentsChargeTheWalletAndNotifyOnce`. It picks a single number by `kind`, so a coin payment compares `platformCoins` and leaves `vouchers` and `starCoins` unread. The charge count has the same limit, because it lists the entries of the paying wallet only. If a coin payment also took 6 yuan of vouchers, the row "coins" would still find 946 coins and one coin entry, and it would pass.

The refused attempt is the clearest gap. The cashier is for 60 yuan, demo001 holds 50 yuan of vouchers, and the test only checks that the pay button is enabled again and that no "payNotify" arrives. Suppose the refusal still debited the vouchers down to -10. The present checks accept that, because the page hears nothing and the later coin payment tells "1" as expected. With the three balances compared right after the refusal, the expected values are 1000, 50 and 30, so the -10 fails at once.

The starting balances follow from the existing rows. 946 coins are left after a charge of 54, 44 yuan of vouchers after 6, and 24 yuan of star coins after 6, which gives 1000, 50 and 30. The coupon rows agree, since 955 plus 45, 45 plus 5 and 25 plus 5 lead to the same three numbers. Each row also finds exactly one charge in its wallet's log after one payment, so the logs hold no charge for demo001 beforehand. That makes a total of zero a sound expectation for the scenarios where nothing is paid.

I want one comparison that covers all three wallets, so `wallets()` returns them as a `QList<double>` in a fixed order, and `amounts` builds the expected list in the same order. Having `amounts` as a function also keeps the commas inside parentheses, which `QCOMPARE` needs because it is a macro. The list comparison is exact rather than fuzzy, and that suits these values because they are all whole numbers.

Balances alone can hide a charge that is later given back, so I also count charges over the three wallet logs. `payRequests()` answers a third question, namely how many wallet payments reached the channel server. A repeated request that the server ignores would leave both the balances and the logs correct, and only the request count would show it. I use that count where a request must not be repeated or must not leave at all. I do not assert it for the refused attempt, because whether the cashier sends a payment the wallet cannot cover is not what that test is about.

The refused test becomes data-driven, with one row for vouchers and one for star coins. Star coins hold 30 yuan, so they cannot cover 60 either, and the steps after the refusal are the same. The test also checks that the same cashier is still open, which its comment already claims. The second half pays 60 yuan with platform coins at the 0.9 discount, which is 54 yuan or 540 coins. The wallets must then hold 460, 50 and 30 with one charge in total.

In the renderer test the page misses its "1" and hears it after the next sign-in. This is where a second debit would hurt most, because telling a result again must not pay again. After the order file is gone, the test now expects 946 coins, one charge and one pay request. The order-naming test gets the same three expectations. Order B is refused there while the cashier for order A is open, so B must not reach a wallet.

The logout test and the back arrow test both end without a payment, so they expect `untouched()`, no charge and no pay request. The back arrow test also gets a row in which the player chooses coupon "1" before leaving. Choosing a coupon is not spending it, so `couponUsed()` must still be false. I let the stage settle between the choice and the click on the back button, so that the click does not land during the return from the coupon picker.

`couponUsed()` treats a coupon the account does not hold as not used, instead of dereferencing a null pointer. In the per-wallet test I compare it with whether `cid` is set. The coupon rows therefore still require the coupon to be spent, and the rows without one now also require it to be left alone. Coupon "1" is the only one those rows choose, so the helper can name it directly.

Nothing here pays two orders under one sign-in, so I want a new case for that. Order GAME-A-001 is paid with platform coins and the coupon, and order GAME-B-002 is then paid with vouchers from a new cashier. The first costs 45 coins and leaves 955. The second must cost the full 6 yuan and leave 44, because the coupon belongs to the first order. If the choice leaked into the second cashier, the vouchers would stand at 45 and the comparison would fail. Each order must be told once with its own two ids, and the voucher request must carry the second order's id in "y".

That new case follows the order-naming test in how it sets the `game_order_sn` field and waits for `pageHeard`. It settles before the second order, which moves the manual clock by one second. The order-naming test advances the clock by the same second before it clicks "pay" again, so the page should probably accept the second click here as well.

I considered doing all of this in `cleanup()`, with each test declaring its expected balances. A failure there would be reported after the scenario, away from the step that caused it, and the refused test needs a check in the middle as well as one at the end. Putting the helpers on `PayRoadStage` is another option, but the questions are specific to these scenarios, so they can stay private members of this class.

In the per-wallet rows the single `balance` becomes a list named `left`, so "coins" expects 946, 50 and 30 where it expected only 946. The wire checks, the page's single "1", the count of entries in the paying wallet and the remark all stay. The total over the three logs is checked as well, and that is what catches a charge in a wrong wallet. These tests only read what the sandbox's cashier book and channel server hold and what the page and the cashier show, so the program itself needs no change.

@@ -30,6 +30,40 @@
     QString pageLog() { return stage->game().pageLog(); }
     void settle() { stage->settle(); }
 
+    CashierBook &book() { return stage->sandbox().sandbox().cashier(); }
+    // Platform coins, and vouchers and star coins in yuan.
+    static QList<double> amounts(double coins, double vouchers, double starCoins) { return {coins, vouchers, starCoins}; }
+    // What demo001 holds before it pays anything.
+    static QList<double> untouched() { return amounts(1000, 50, 30); }
+    // What demo001 holds now.
+    QList<double> wallets()
+    {
+        const Wallet &wallet = book().wallet("demo001");
+        return amounts(double(wallet.platformCoins), wallet.vouchers, wallet.starCoins);
+    }
+    // How often demo001 was charged, over its three wallets.
+    int charges()
+    {
+        int count = 0;
+        for (auto kind : {WalletEntry::PlatformCoins, WalletEntry::Vouchers, WalletEntry::StarCoins})
+            count += int(book().entries("demo001", kind, false).size());
+        return count;
+    }
+    // How many wallet payments the channel server received.
+    int payRequests()
+    {
+        int count = 0;
+        for (const char *path : {"Ttbpaynew/ttbnew", "Ttbpaynew/djqpay", "Ttbpaynew/starcoinpay"})
+            count += int(stage->received(path).size());
+        return count;
+    }
+    // Whether demo001 has spent the coupon "满6减1" (cid 1).
+    bool couponUsed()
+    {
+        const OwnedCoupon *coupon = book().ownedCoupon("demo001", 1);
+        return coupon && coupon->used;
+    }
+
 private slots:
     void init()
     {
@@ -39,19 +73,31 @@
 
     void cleanup() { stage.reset(); }
 
-    // A refused attempt, then a paid one: the page hears only the payment, once.
+    // A refused attempt, then a paid one: only the payment is charged, and the page hears only
+    // the payment, once.
+    void refusedThenPaidWalletPaymentNotifiesOnce_data()
+    {
+        QTest::addColumn<int>("refusedStyle");
+        QTest::newRow("vouchers") << int(TJNewPayVC::Djq);
+        QTest::newRow("star coins") << int(TJNewPayVC::Stars);
+    }
     void refusedThenPaidWalletPaymentNotifiesOnce()
     {
+        QFETCH(int, refusedStyle);
         QVERIFY(stage->signInAndReportRole());
         TJNewPayVC *cashier = stage->openCashier("60");
         QVERIFY(cashier);
 
-        // demo001's vouchers (50 yuan) do not cover 60: refused, the cashier stays.
-        cashier->doDjqPay();
+        // demo001's vouchers (50 yuan) or star coins (30 yuan) do not cover 60: refused, the
+        // cashier stays and no wallet is touched.
+        cashier->setPayStyle(unsigned(refusedStyle));
         cashier->doPay();
         QVERIFY(TestSupport::waitFor([&] { return cashier->payBtn()->isEnabled(); }));
         settle();
         QVERIFY(!pageLog().contains("payNotify"));
+        QCOMPARE(TJNewPayVC::current(), cashier);
+        QCOMPARE(wallets(), untouched());
+        QCOMPARE(charges(), 0);
 
         // Its platform coins (1000, 100 yuan) do.
         cashier->doPtbPay();
@@ -59,6 +105,9 @@
         QVERIFY(TestSupport::waitFor([] { return !TJNewPayVC::current(); }));
         settle();
         QVERIFY(stage->heardOnePayNotify("1"));
+        // 60 yuan at the discount of 0.9 are 540 coins.
+        QCOMPARE(wallets(), amounts(460, 50, 30));
+        QCOMPARE(charges(), 1);
     }
 
     // The page's main thread is busy when its "1" is sent, and its renderer dies before it runs
@@ -89,6 +138,10 @@
         QVERIFY(stage->heardOnePayNotify("1"));
         settle();
         QVERIFY(!QFile::exists(TJPayOrderBook::filePath()));
+        // Told late, but paid once.
+        QCOMPARE(wallets(), amounts(946, 50, 30));
+        QCOMPARE(charges(), 1);
+        QCOMPARE(payRequests(), 1);
     }
 
     // Order A opened the cashier; the page sent order B, which the open cashier refused; A
@@ -116,6 +169,44 @@
         QCOMPARE(stage->payNotifies("GAME-A-001", orderA, "1"), 1);
         QCOMPARE(pageLog().count("\"status\":\"1\""), 1);
         QCOMPARE(stage->received("Ttbpaynew/ttbnew").first().value("y").toString(), orderA);
+        // The refused order B reached no wallet.
+        QCOMPARE(wallets(), amounts(946, 50, 30));
+        QCOMPARE(charges(), 1);
+        QCOMPARE(payRequests(), 1);
+    }
+
+    // Two orders in a row, each with its own cashier and wallet: each is charged once and told
+    // once under its own ids, and the coupon spent on the first takes nothing off the second.
+    void twoOrdersInARowAreEachChargedAndToldOnce()
+    {
+        QVERIFY(stage->signInAndReportRole());
+        stage->game().eval("document.getElementById('game_order_sn').value = 'GAME-A-001'");
+        TJNewPayVC *cashier = stage->openCashier("6");
+        QVERIFY(cashier);
+        const QString orderA = cashier->order().cpExtend;
+        QVERIFY(stage->chooseCoupon(cashier, "1"));
+        cashier->doPtbPay();
+        cashier->doPay();
+        QVERIFY(TestSupport::waitFor([] { return !TJNewPayVC::current(); }));
+        QVERIFY(stage->game().pageHeard("GAME-A-001"));
+        settle();
+
+        stage->game().eval("document.getElementById('game_order_sn').value = 'GAME-B-002'");
+        cashier = stage->openCashier("6");
+        QVERIFY(cashier);
+        const QString orderB = cashier->order().cpExtend;
+        cashier->doDjqPay();
+        cashier->doPay();
+        QVERIFY(TestSupport::waitFor([] { return !TJNewPayVC::current(); }));
+        QVERIFY(stage->game().pageHeard("GAME-B-002"));
+        settle();
+
+        QCOMPARE(stage->payNotifies("GAME-A-001", orderA, "1"), 1);
+        QCOMPARE(stage->payNotifies("GAME-B-002", orderB, "1"), 1);
+        QCOMPARE(wallets(), amounts(955, 44, 30));
+        QCOMPARE(charges(), 2);
+        QCOMPARE(payRequests(), 2);
+        QCOMPARE(stage->received("Ttbpaynew/djqpay").first().value("y").toString(), orderB);
     }
 
     // A page logout while the cashier was open left it up, to report later with empty ids;
@@ -131,19 +222,38 @@
         settle();
         QVERIFY(!closing || !closing->view()->isVisible());
         QVERIFY(TamHelperBtn::shared()->isHidden());
-    }
-
-    // Leaving with the back arrow is a failed payment, told once.
+        QCOMPARE(wallets(), untouched());
+        QCOMPARE(charges(), 0);
+        QCOMPARE(payRequests(), 0);
+    }
+
+    // Leaving with the back arrow is a failed payment, told once; it costs nothing, and a coupon
+    // chosen before is not spent.
+    void backArrowNotifiesOneFailure_data()
+    {
+        QTest::addColumn<QString>("cid");
+        QTest::newRow("no coupon") << "";
+        QTest::newRow("coupon chosen") << "1";
+    }
     void backArrowNotifiesOneFailure()
     {
+        QFETCH(QString, cid);
         QVERIFY(stage->signInAndReportRole());
         TJNewPayVC *cashier = stage->openCashier();
         QVERIFY(cashier);
+        if (!cid.isEmpty()) {
+            QVERIFY(stage->chooseCoupon(cashier, cid));
+            settle();
+        }
         auto *back = cashier->navigationItem()->leftView()->findChild<Button *>();
         QVERIFY(back);
         back->click();
         settle();
         QVERIFY(stage->heardOnePayNotify("2"));
+        QCOMPARE(wallets(), untouched());
+        QCOMPARE(charges(), 0);
+        QCOMPARE(payRequests(), 0);
+        QVERIFY(!couponUsed());
     }
 
     // Each wallet pays 6 yuan at once, with or without the coupon "满6减1", at a discount of
@@ -156,14 +266,14 @@
         QTest::addColumn<QString>("cid");
         QTest::addColumn<QString>("money");     // "p" on the wire
         QTest::addColumn<QString>("realMoney"); // "b" on the wire
-        QTest::addColumn<double>("balance");    // the wallet afterwards
+        QTest::addColumn<QList<double>>("left"); // the three wallets afterwards
         const int ptb = TJNewPayVC::Ptb, djq = TJNewPayVC::Djq, xb = TJNewPayVC::Stars;
-        QTest::newRow("coins") << ptb << "Ttbpaynew/ttbnew" << "ptb" << "" << "60" << "54" << 946.0;
-        QTest::newRow("coins, coupon") << ptb << "Ttbpaynew/ttbnew" << "ptb" << "1" << "60" << "45" << 955.0;
-        QTest::newRow("vouchers") << djq << "Ttbpaynew/djqpay" << "djq" << "" << "6" << "6" << 44.0;
-        QTest::newRow("vouchers, coupon") << djq << "Ttbpaynew/djqpay" << "djq" << "1" << "6" << "5" << 45.0;
-        QTest::newRow("star coins") << xb << "Ttbpaynew/starcoinpay" << "xb" << "" << "6" << "6" << 24.0;
-        QTest::newRow("star coins, coupon") << xb << "Ttbpaynew/starcoinpay" << "xb" << "1" << "6" << "5" << 25.0;
+        QTest::newRow("coins") << ptb << "Ttbpaynew/ttbnew" << "ptb" << "" << "60" << "54" << amounts(946, 50, 30);
+        QTest::newRow("coins, coupon") << ptb << "Ttbpaynew/ttbnew" << "ptb" << "1" << "60" << "45" << amounts(955, 50, 30);
+        QTest::newRow("vouchers") << djq << "Ttbpaynew/djqpay" << "djq" << "" << "6" << "6" << amounts(1000, 44, 30);
+        QTest::newRow("vouchers, coupon") << djq << "Ttbpaynew/djqpay" << "djq" << "1" << "6" << "5" << amounts(1000, 45, 30);
+        QTest::newRow("star coins") << xb << "Ttbpaynew/starcoinpay" << "xb" << "" << "6" << "6" << amounts(1000, 50, 24);
+        QTest::newRow("star coins, coupon") << xb << "Ttbpaynew/starcoinpay" << "xb" << "1" << "6" << "5" << amounts(1000, 50, 25);
     }
     void walletPaymentsChargeTheWalletAndNotifyOnce()
     {
@@ -173,7 +283,7 @@
         QFETCH(QString, cid);
         QFETCH(QString, money);
         QFETCH(QString, realMoney);
-        QFETCH(double, balance);
+        QFETCH(QList<double>, left);
         QVERIFY(stage->signInAndReportRole());
         TJNewPayVC *cashier = stage->openCashier("6");
         QVERIFY(cashier);
@@ -203,18 +313,16 @@
         // Only platform coins carry the discount.
         QCOMPARE(wire.value("xx").toString(), kind == "ptb" ? QString("0.90") : QString());
 
-        CashierBook &book = stage->sandbox().sandbox().cashier();
-        const Wallet &wallet = book.wallet("demo001");
-        const double left = kind == "ptb" ? double(wallet.platformCoins) : kind == "djq" ? wallet.vouchers : wallet.starCoins;
-        QCOMPARE(left, balance);
+        // The chosen wallet is charged, once, and the other two are not.
+        QCOMPARE(wallets(), left);
+        QCOMPARE(charges(), 1);
         const auto walletKind = kind == "ptb" ? WalletEntry::PlatformCoins
                               : kind == "djq" ? WalletEntry::Vouchers
                                               : WalletEntry::StarCoins;
-        const QList<WalletEntry> spent = book.entries("demo001", walletKind, false);
+        const QList<WalletEntry> spent = book().entries("demo001", walletKind, false);
         QCOMPARE(spent.size(), 1);
         QCOMPARE(spent.first().remark, QString("游戏充值：60钻石"));
-        if (!cid.isEmpty())
-            QVERIFY(book.ownedCoupon("demo001", cid.toLongLong())->used);
+        QCOMPARE(couponUsed(), !cid.isEmpty());
     }
 };
 
